The ad format tests say little about ads that end before their time. They should cover a player pressing the close button of an interstitial or app-open ad while its countdown still runs, the game destroying an app-open ad that is already on screen, and the game dropping its pointer to an app-open ad or banner view while callbacks are waiting. Real players and scene changes cause these endings, and a late or doubled callback could act on something already gone. The banner view checks should also stop sharing one long test, so a failure shows which behaviour broke.

The SDK headers make two promises about ads that end early. `FullScreenAd::Close` is the close button: the ad goes away, and its finish callback is called once. `AppOpenAd` and `BannerView` both say that callbacks queued for an object the game has destroyed or let go of are dropped. These promises matter most when something unplanned happens, so I want tests that hold them directly.

The app-open check that sits just before my new cases expects a log holding only "loaded unit-1" and an ad that can no longer be shown. Since "opened" is absent from that log, the check covers an ad whose game gives up before any show callback arrives. It says nothing about an ad that has already opened, where the close is still to come.

The banner view test has a different weakness. It creates the view, loads, checks payment and visibility, then loads again and destroys the view, all in a single body. Its name joins two behaviours with "And". If the check on the stored request fails, the report carries the same test name as a callback leaking through after `Destroy`. It also creates the view inline with `auto view`, so a second case would have to repeat the whole set-up.

I start with the close button, because interstitial and app-open ads both need it. A small function, `PressCloseEarly`, asserts that an ad is showing, expects `secondsLeft()` to be above zero, calls `Close`, and expects nothing to be showing afterwards. The check on `secondsLeft()` matters: without it, a test whose countdown had already run out would still look like a test of the button.

For the interstitial I set `watchSeconds` to 1.0, which is 60 frames at the fixture's step of one sixtieth of a second. The test shows the ad, runs five frames, presses the button and runs five more. By then the log should be "opened endGame" followed by "closed endGame". Ten frames are far short of 60, so the countdown cannot have produced that close.

The test then runs another 60 frames and expects the log still to have two entries. That brings the total past the length of the countdown. When no window is running, the ad closes itself when its countdown ends, so an implementation could plausibly leave a timer behind after the button is pressed. A second "closed endGame" would then appear, and the size check would catch it.

The app-open version follows the same timing but checks less of the log. An app-open ad also reports an impression and a payment, and the order of those is not what this case is about. So I expect the last entry to be "closed" after the press, remember how many entries there are, and expect the same number after another 60 frames.

The case of destroying an ad on screen uses a `watchSeconds` of 0.5, or 30 frames. After five frames the ad is showing and the second log entry should be "opened", since the first is "loaded unit-1". I copy the log, call `Destroy`, run 60 frames and compare the whole log with the copy. For this input the current checks give no answer about the close. The new one fails if "closed" or anything else arrives after `Destroy`.

I considered expecting the full list of entries before `Destroy`, including the payment. That would tie the case to the default revenue, which it does not set, and a change to that default would then break a test about destruction. Comparing with a copy keeps the question narrow, while the check for "opened" prevents the test from passing on an ad that never started.

Letting go of a pointer deserves its own case because it takes a different path from `Destroy`. The object is gone, so no flag inside it can stop a callback, and the queue has to notice the missing object itself. The app-open test shows the ad, resets the fixture's pointer and expects only "loaded unit-1" after 30 frames. It also keeps a `std::weak_ptr` and expects it to have expired, because a show that secretly kept the ad alive would defeat the purpose of letting go.

For the banner view I give the tests a fixture of their own, `BannerViewFormatTest`. Its `Start` uses the same settings, the same creation arguments and the same request extras as the present test, so the existing expectations carry over. The revenue of 0.0005 still reports as "paid 500". I add a listener for `loadFailed`, because a dropped load must not come back as a failure either, and the present listeners would miss that.

The long test then divides at the second `LoadAd`. The first half keeps the request, response and visibility checks. The second half loads once, asserts that the log is "loaded" and "paid 500", then loads again and destroys the view while that load is under way. The log must still have two entries and `isVisible` must be false, exactly the checks made today. Asserting the first load's log also means the count of two cannot be reached by some other mix of callbacks.

The last banner case lets go of the view during its first load. Under the present test, a leak on that path would go unnoticed, because the view is kept until the test ends. With the new case, the expected log is empty, so "loaded", "loadFailed" or "paid 500" would each be visible in the failure message.

Nothing outside the tests needs to change, since each expectation rests on what the headers state. I leave the question of whether a destroyed app-open ad also leaves the screen alone, because the headers do not settle it. I also avoid demanding exact frames for delivery: five frames after a press leave room for the queue's frame of delay, and the longer waits exist to prove silence. That should keep these cases steady if the simulated timing shifts by a frame.

@@ -19,6 +19,14 @@
 using namespace engine::sdk;
 
 namespace {
+
+// Presses the close button of the ad on screen, as a player does before its countdown is over.
+void PressCloseEarly() {
+    ASSERT_TRUE(FullScreenAd::showing());
+    EXPECT_GT(FullScreenAd::secondsLeft(), 0.0) << "the countdown is over, so this close is not early";
+    FullScreenAd::Close();
+    EXPECT_FALSE(FullScreenAd::showing());
+}
 
 class AdFormatsTest : public sdktest::SdkTest {
 protected:
@@ -90,6 +98,22 @@
     RewardedVideo::Show("Revive");
     Frames(1);
     EXPECT_EQ(log.back(), "rewarded showFailed Another ad is showing");
+}
+
+TEST_F(AdFormatsTest, TheCloseButtonEndsAnInterstitialEarlyAndOnce) {
+    StartMediation(R"({"interstitial": {"watchSeconds": 1.0}})");
+    ListenInterstitial();
+    Interstitial::Load();
+    Frames(3);
+    Interstitial::Show("endGame");
+    Frames(5);
+    PressCloseEarly();
+    Frames(5);
+    // Ten of the countdown's 60 frames have run, so this close can only come from the button.
+    EXPECT_EQ(log, (std::vector<std::string>{"opened endGame", "closed endGame"}));
+    // These outlast the countdown, which must not close the ad a second time.
+    Frames(60);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(AdFormatsTest, AnInterstitialLoadBeforeInitialisationFails) {
@@ -199,6 +223,48 @@
     EXPECT_FALSE(ad->CanShowAd());
 }
 
+TEST_F(AppOpenTest, AnAdDestroyedOnScreenDoesNotReportItsClose) {
+    Start(R"({"watchSeconds": 0.5})");
+    Load();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    Frames(5);
+    ASSERT_TRUE(FullScreenAd::showing());
+    const auto heard = log;
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "opened");
+    ad->Destroy();
+    // The countdown takes 30 frames, so its end falls within these.
+    Frames(60);
+    EXPECT_EQ(log, heard);
+}
+
+TEST_F(AppOpenTest, AnAdTheGameLetsGoOfHearsNothingMore) {
+    Start(R"({"watchSeconds": 0.2})");
+    Load();
+    ASSERT_TRUE(ad);
+    std::weak_ptr<AppOpenAd> released = ad;
+    ad->Show();
+    ad.reset();
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded unit-1"}));
+    EXPECT_TRUE(released.expired()) << "the show keeps the ad alive";
+}
+
+TEST_F(AppOpenTest, TheCloseButtonEndsTheAdEarlyAndOnce) {
+    Start(R"({"watchSeconds": 1.0})");
+    Load();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    Frames(5);
+    PressCloseEarly();
+    Frames(5);
+    EXPECT_EQ(log.back(), "closed");
+    const size_t heard = log.size();
+    Frames(60);
+    EXPECT_EQ(log.size(), heard);
+}
+
 TEST_F(AppOpenTest, LoadingBeforeInitialisationFails) {
     UseSettings("{}");
     Load();
@@ -216,16 +282,29 @@
     EXPECT_EQ(log.back(), "failed Show failed");
 }
 
-TEST_F(AdFormatsTest, ABannerViewKeepsItsRequestAndDropsCallbacksOnceDestroyed) {
-    UseSettings(R"({"ads": {"bannerView": {"revenue": 0.0005}}})");
-    MobileAds::Initialize(nullptr);
-    Frames(2);
-    auto view = BannerView::Create("home", BannerSize::Standard, BannerPosition::Bottom);
-    view->loaded.AddListener([this] { log.push_back("loaded"); });
-    view->paid.AddListener(
-        [this](const AdValue& v) { log.push_back("paid " + std::to_string(v.valueMicros)); });
+class BannerViewFormatTest : public sdktest::SdkTest {
+protected:
+    // Initialises the SDK and creates the view with its listeners; the test makes the loads.
+    void Start() {
+        UseSettings(R"({"ads": {"bannerView": {"revenue": 0.0005}}})");
+        MobileAds::Initialize(nullptr);
+        Frames(2);
+        view = BannerView::Create("home", BannerSize::Standard, BannerPosition::Bottom);
+        view->loaded.AddListener([this] { log.push_back("loaded"); });
+        view->loadFailed.AddListener(
+            [this](const AdError& e) { log.push_back("loadFailed " + e.message); });
+        view->paid.AddListener(
+            [this](const AdValue& v) { log.push_back("paid " + std::to_string(v.valueMicros)); });
+        request.extras = {{"collapsible", "bottom"}, {"collapsible_request_id", "abc"}};
+    }
+
+    // The only pointer to the view, so resetting it lets the view go.
+    std::shared_ptr<BannerView> view;
     AdRequest request;
-    request.extras = {{"collapsible", "bottom"}, {"collapsible_request_id", "abc"}};
+};
+
+TEST_F(BannerViewFormatTest, KeepsItsRequestPaysOnLoadingAndHides) {
+    Start();
     view->LoadAd(request);
     Frames(3);
     // Loading alone brings the payment, with no call to Show. 0.0005 in millionths is 500.
@@ -236,6 +315,13 @@
     EXPECT_FALSE(view->isVisible());
     view->Show();
     EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(BannerViewFormatTest, ADestroyedViewHearsNothingMore) {
+    Start();
+    view->LoadAd(request);
+    Frames(3);
+    ASSERT_EQ(log, (std::vector<std::string>{"loaded", "paid 500"}));
     view->LoadAd(request);
     // Destroyed while the second load is under way, the view must stay silent: the log keeps its
     // two entries. The object itself lives on through the pointer and can still be asked whether
@@ -246,4 +332,13 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(BannerViewFormatTest, AViewTheGameLetsGoOfHearsNothingMore) {
+    Start();
+    view->LoadAd(request);
+    // Let go of without Destroy, while the load is still under way.
+    view.reset();
+    Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 } // namespace
